The action bar updates on every live reading, so that path has to stay cheap. Its tests do not guard this: if a reading replaced the save buttons with new ones, or made a fresh pulse animation, they would still pass. Please pin down that readings reuse the save row's buttons and copies stepper, the log-on-OK strip with its texts and Stop button, and the dot's animation. Also pin that a dot with animations off from the start makes no animation until they are turned on. Test coverage only; the bar itself should not change.

The bar refreshes on each change of the save controller, and a reading with a new serial counts as a change. With an analyzer connected this is the path that runs most often, so its cost matters more than that of a click or a resize. What keeps it cheap is reuse: a reading should alter the state of existing widgets, not build new ones with their styling and layout. I want the tests to state that property, because a regression there would change nothing that a user sees at first.

The pulse test shows the gap clearly. After `feed(32.5)` it requires `dot->animation()` to exist and to be running, and it moves the clock to `PulseDot::kPulseMs / 2`. After `feed(32.6)` it asks `dot->animation()` again and expects a current time below that halfway point. Both reads go through the accessor, so nothing ties the second animation to the first.

Take a dot that creates a new animation for each reading. The pulse lasts 800 ms, so the clock is at 400 when 32.6 arrives. The new animation starts near 0, which is below 400, and the present check passes. If I keep the animation from the 32.5 reading in a `QPointer` and compare it with `dot->animation()` after 32.6, the same dot fails, because the accessor returns a different object. A dot that restarts its one animation passes both checks.

For the widgets I need the same comparison by name. The fixture gets `parts()`, which looks up a list of object names and keeps each name with its widget, and `expectKept()`, which looks the names up again and compares. I considered a plain list of raw pointers, but an allocator may hand a new widget the address of one that was just deleted, and the comparison would then pass wrongly. A `QPointer` becomes null on deletion, so that case is caught. The separate check against null also covers a name that was never found, since two null results would otherwise compare equal.

Deferred deletion needs some care. A widget released through `deleteLater()` stays among the bar's children until its `DeferredDelete` event is handled, so a lookup by name could still return the old one. In a test that runs outside an event loop, `processEvents()` does not reliably deliver that event. `expectKept()` therefore calls `sendPostedEvents()` for `QEvent::DeferredDelete` explicitly before it compares. It delivers only that event type, so it does not run timers or advance the pulse.

The new widget test covers both forms of the bar. In the save row it feeds 32.5, 32.6 and 32.7 after 32.4 and expects the same two buttons and the same `CopiesStepper` each time. It then feeds no reading and 32.4 again. That pair matters because the enabled state flips, and rebuilding the buttons would be a tempting shortcut there. The Save button has to be disabled without a reading and enabled once one returns, on the same widget.

With a logger bound, the test holds the strip, its texts and the Stop button over 32.5, 20.9 and 32.6. The middle value is room air, so the strip shows its own Save for that reading and hides it for the next one. This is the largest change that a reading alone causes in the strip, which makes it the most useful case for reuse. I do not hold the room-air Save itself, because I look the strip's parts up before it is first shown. I check only its visibility, against `isRoomAir()`.

The last test concerns the dot with animations off. `PulseDot` promises that its animation is made at the first pulse and that there is none before, so a platform that asks for no animations should never pay for one. The test sets the provider before the first reading and before the logger is bound. For 32.5, 32.6 and 32.7 it expects the dot to be active, `animation()` to be null and the glow opacity to stay at 0.25. Then the provider answers false, and the reading 32.8 has to create a running animation. Without that final step, a dot that ignored readings altogether would pass too.

I prefer these identity checks to a timing measurement. A limit in milliseconds would depend on the machine and its load, and it would not say what went wrong. Counting paint events has a similar weakness, because the window system may ask for a repaint at any moment. Object identity is exact, and the failure message carries the name of the widget that was replaced.

Nothing in the bar, the controller or the dot has to change for this. The members and comments in their headers describe exactly this reuse, so I expect the new checks to pass with the program as it is. The existing checks in the pulse test keep their values and their order.

@@ -61,6 +61,29 @@
         c.setAlphaF(static_cast<float>(a));
         return c;
     }
+    // A widget of the bar together with the name it was found under. The QPointer turns null when
+    // the widget is deleted, so a new widget at the old address can't pass for the old one.
+    struct Part {
+        const char* name;
+        QPointer<QWidget> widget;
+    };
+    std::vector<Part> parts(std::initializer_list<const char*> names)
+    {
+        std::vector<Part> found;
+        for (const char* name : names)
+            found.push_back({name, find(name)});
+        return found;
+    }
+    /// Expects every widget of `before` to be alive and still the one found under its name.
+    void expectKept(const std::vector<Part>& before)
+    {
+        // A widget given to deleteLater() would be found by name until this event is delivered.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Part& part : before) {
+            EXPECT_NE(part.widget.data(), nullptr) << part.name;
+            EXPECT_EQ(find(part.name), part.widget.data()) << part.name;
+        }
+    }
     /// Resizes the host so the bar's content is `content` px wide.
     void contentWidth(int content)
     {
@@ -167,6 +190,35 @@
     ASSERT_TRUE(test::spinUntil([&] { return !controller->printing(); }, 15000));
     EXPECT_EQ(device->printed().size(), 1u);
     EXPECT_TRUE(enabled("analysis-save"));
+}
+
+TEST_F(AnalysisActionBarTest, ReadingsReuseTheWidgetsOfTheSaveRowAndTheStrip)
+{
+    usePrinter();
+    show();
+    feed(32.4);
+    const std::vector<Part> row = parts({"analysis-save", "analysis-save-print", "copies-stepper"});
+    for (int i = 1; i <= 3; ++i) {
+        feed(32.4 + i * 0.1);
+        expectKept(row);
+    }
+    // Losing the reading and getting one again switches the same buttons off and on.
+    feed(std::nullopt);
+    expectKept(row);
+    EXPECT_FALSE(enabled("analysis-save"));
+    feed(32.4);
+    expectKept(row);
+    EXPECT_TRUE(enabled("analysis-save"));
+
+    test::ScriptedOkLogger logger;
+    controller->bindLogger(&logger);
+    const std::vector<Part> strip = parts({"analyzer-ok-strip", "analyzer-ok-strip-texts", "analyzer-ok-stop"});
+    // Into room air and out of it: the most that a reading alone changes in the strip.
+    for (double o2 : {32.5, 20.9, 32.6}) {
+        feed(o2);
+        expectKept(strip);
+        EXPECT_EQ(shown("analysis-ok-strip-save"), controller->isRoomAir());
+    }
 }
 
 TEST_F(AnalysisActionBarTest, ANarrowBarOrLargeTextDropsTheIconAndNarrowsSave)
@@ -269,6 +321,7 @@
 
     feed(32.5);
     ASSERT_TRUE(dot->animation());
+    const QPointer<QVariantAnimation> pulse = dot->animation();
     EXPECT_EQ(dot->animation()->state(), QAbstractAnimation::Running);
     // Moving the animation's clock by hand gives exact halfway values without waiting: opacity
     // goes from 0.25 to 0.45 and spread from 4 to 7.
@@ -278,6 +331,7 @@
     shot(QStringLiteral("analysis-bar-pulse-mid"));
     // A new reading mid-pulse starts it again.
     feed(32.6);
+    EXPECT_EQ(dot->animation(), pulse.data()); // restarted, not made anew
     // The clock was put at the halfway point above and only runs forward, so a smaller time means
     // that the pulse began again.
     EXPECT_LT(dot->animation()->currentTime(), PulseDot::kPulseMs / 2);
@@ -301,5 +355,27 @@
     }
 }
 
+TEST_F(AnalysisActionBarTest, TheDotMakesNoAnimationUntilAnimationsAreOn)
+{
+    show();
+    bar->setAnimationsDisabledProvider([] { return true; });
+    feed(32.4);
+    test::ScriptedOkLogger logger;
+    controller->bindLogger(&logger);
+    PulseDot* dot = bar->pulseDot();
+    for (int i = 1; i <= 3; ++i) {
+        feed(32.4 + i * 0.1);
+        EXPECT_TRUE(dot->active());
+        EXPECT_EQ(dot->animation(), nullptr);
+        EXPECT_DOUBLE_EQ(dot->glowOpacity(), 0.25);
+    }
+
+    // The provider is asked again for each reading, so the next one pulses.
+    bar->setAnimationsDisabledProvider([] { return false; });
+    feed(32.8);
+    ASSERT_TRUE(dot->animation());
+    EXPECT_EQ(dot->animation()->state(), QAbstractAnimation::Running);
+}
+
 } // namespace
 } // namespace kb::ui
